The exposition tests mostly look for exact strings or substrings, so a malformed or misplaced line elsewhere in a rendered scrape passes unnoticed. The fresh-registry test, for example, would accept an unexpected extra family. We want rendered text read the way a scraper reads it. HELP, TYPE and samples must be in place for each family, and escaped label values must come back as given. A snapshot taken with the real duration buckets must come back with cumulative counts. Each process figure must appear when it alone is set. This matters because a scraper may reject a whole page over one bad line.

The fresh-registry test shows the weakness best. It asks whether `ostrand_relay_` and `process_` are missing from the text, whether the `ostrand_build_info` line is present, and whether the text ends with a line feed. These are substring questions. They say nothing about a line that nobody thought to search for.

Suppose `render` also wrote a family called `foo_total` with one sample of 0. Under the present lines every one of those expectations still holds, because none of the searched strings has changed. The test name promises that only what has a value is shown, but the checks cannot confirm the word "only". If the text is read into samples, the result has two entries instead of one, and the test fails.

The ordering test has a similar limit. Its last lines compare the positions `a`, `b` and `c` of three known strings, so they prove relative order and nothing more. An unrelated family before the first source would not move those comparisons. The header says that the sources come first, so I want the first two samples to be exactly the two sources' samples.

The label escaping check is exact, and I keep it. It compares the escaped spelling with a literal, which pins the writer's side of the format. It does not show that a full sample line can be taken apart again when a value contains the characters that delimit labels. That is what a scraper has to do, and it is a separate property worth its own case.

So I add a small reader to the tests. `read_sample` takes one line apart into name, labels and value, undoing the escapes, and returns false when the line is malformed. `read_exposition` walks the whole text, remembers the current family and type, and reports any line that is out of place through the usual expectations. It returns a flat vector of samples, each of which carries its family and type, because the tests only need to index samples and never need a nested structure.

The obvious alternative is to compare the full rendered text with one long literal. That is fine for the writer's own small outputs, but for `render` it would fix help texts and the order of the process families, which these tests have no reason to hold still. A set of regular expressions would be shorter, but escaped quotes and backslashes make them hard to read and easy to get wrong. A character loop is easier to trust here.

The rules in the reader are deliberately few. A family name may appear in only one HELP line, a TYPE line must name the current family and come once, and every sample needs a type before it. A sample name must equal the family name, or begin with it and an underscore when the type is histogram. After the loop, any family that never received a sample is a failure, since the header promises that such families are left out.

A TYPE line for another family needs no branch of its own. It falls through to the sample branch, where the name would be `#` and the value would contain spaces, so `read_sample` refuses it. An empty line is refused too, because it has neither a brace nor a space. The reader does not notice a missing final line feed, because `std::getline` accepts a last line without one, so the existing `ends_with` expectation in the fresh-registry test must stay.

Unescaping needs care with a value made of a backslash followed by the letter `n`. The writer doubles the backslash, so the text holds two backslashes and an `n`. The reader consumes the pair as one backslash and then takes `n` as an ordinary character, which returns the original two characters. A reader that only looked at the previous character would turn it into a line feed, so the loop keeps an explicit `escaped` flag for each step.

The harder label case is the value `",y="2"} 5`, which looks like the end of a label, a second label and a sample value. With its quotes escaped, the reader must return it whole as the value of `x`, then find `y` with the value `z`, and then the sample value 1. If a quote were left bare, the reader would either see a wrong set of labels or reject the line. The test therefore asks for exactly two labels and checks both values.

For the histogram I want the real `duration_buckets` and a real `Histogram` snapshot to go through the writer together, without labels, so that `le` stands alone in the braces. Observing 1ms, 2ms and 31s gives one count in the first bucket, one in the second and one in the last. Read back, the buckets must say 1, then 2 up to the bound of 30, then 3 at `+Inf`, followed by a sum of 31.003 and a count of 3. The expected `le` text comes from `append_double`, so the test follows the bucket table if a bound is ever added.

The process figures are optionals in `ProcessStats`, and the header says that each absent one is left out. I set them one at a time and expect exactly one `process_` sample with that value. A `cpu_seconds` of 0 belongs in the list, because a figure that is present but zero must not be mistaken for an absent one. I compare values and not names, because most of those family names are settled in the implementation, which I would have to check before fixing them here.

These cases rest on `render` writing its process families and build info in the same format as `TextWriter`, which is probably so, since the header describes the writer as the pieces for `render`. Nothing in the public interface has to change. The reader needs `<set>`, and I also include `<string_view>` and `<utility>` for what it uses directly. `<sstream>` is already included and serves for splitting the text into lines.

Failures should be easy to place. The reader streams the offending line into each expectation inside its loop, and the whole text into the one after it, so a malformed or misplaced line is named and not only the test that rendered it. It uses non-fatal expectations because it returns a value, while the tests assert the number of samples before they index into the vector. All existing expectations stay as they are, so the new reading only adds to what is already held.

@@ -4,9 +4,12 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace ostrand::metrics {
@@ -14,6 +17,69 @@
 
 using namespace std::chrono_literals;
 
+// ---------------------------------------------------------------- a scraper's reading
+
+// One sample, with the family whose HELP and TYPE precede it.
+struct Sample {
+    std::string family;
+    std::string type;
+    std::string name;
+    std::vector<std::pair<std::string, std::string>> labels;  // values unescaped
+    std::string value;
+};
+
+// Takes a sample line apart; false when it is malformed.
+bool read_sample(std::string_view line, Sample& s) {
+    auto at = line.find_first_of("{ ");
+    if (at == 0 || at == std::string_view::npos) return false;
+    s.name = line.substr(0, at);
+    if (line[at] == '{') {
+        do {
+            const auto eq = line.find("=\"", ++at);
+            if (eq == std::string_view::npos) return false;
+            auto& value = s.labels.emplace_back(line.substr(at, eq - at), "").second;
+            for (at = eq + 2; at < line.size() && line[at] != '"'; ++at) {
+                const bool escaped = line[at] == '\\';
+                if (escaped && ++at == line.size()) return false;
+                value += escaped && line[at] == 'n' ? '\n' : line[at];
+            }
+            if (++at >= line.size()) return false;  // no closing quote, or nothing after it
+        } while (line[at] == ',');
+        if (line[at++] != '}') return false;
+    }
+    if (at + 1 >= line.size() || line[at] != ' ') return false;
+    s.value = line.substr(at + 1);
+    return s.value.find(' ') == std::string::npos;
+}
+
+// Reads a whole exposition; a line out of place fails the test.
+std::vector<Sample> read_exposition(const std::string& text) {
+    std::vector<Sample> samples;
+    std::set<std::string> families;
+    std::string family, type, line;
+    std::istringstream in(text);
+    while (std::getline(in, line)) {
+        if (line.starts_with("# HELP ")) {
+            family = line.substr(7, line.find(' ', 7) - 7);
+            type.clear();
+            EXPECT_TRUE(families.insert(family).second) << "family repeated: " << line;
+        } else if (type.empty() && line.starts_with("# TYPE " + family + " ")) {
+            type = line.substr(line.rfind(' ') + 1);
+        } else {
+            Sample s{family, type, {}, {}, {}};
+            EXPECT_TRUE(read_sample(line, s)) << "malformed: " << line;
+            EXPECT_FALSE(type.empty()) << "no TYPE before: " << line;
+            EXPECT_TRUE(s.name == family ||
+                        (type == "histogram" && s.name.starts_with(family + "_")))
+                << "not of family " << family << ": " << line;
+            samples.push_back(s);
+        }
+    }
+    for (const auto& s : samples) families.erase(s.family);
+    EXPECT_TRUE(families.empty()) << "a family without samples in:\n" << text;
+    return samples;
+}
+
 
 // ---------------------------------------------------------------- the writer
 
@@ -21,6 +87,21 @@
     std::string out;
     TextWriter::append_escaped_label(out, "a\\b\"c\nd\te\xC3\xA9");
     EXPECT_EQ(out, "a\\\\b\\\"c\\nd\te\xC3\xA9");
+}
+
+TEST(MetricsText, LabelValuesReadBackAsTheyWereGiven) {
+    for (const char* value : {"a\\b\"c\nd", "\\n", "ends in \\", "\",y=\"2\"} 5"}) {
+        std::string out;
+        TextWriter w(out);
+        w.family("a", "A.", TextWriter::Type::gauge);
+        w.sample("a", {{"x", value}, {"y", "z"}}, std::uint64_t{1});
+        const auto samples = read_exposition(out);
+        ASSERT_EQ(samples.size(), 1u) << out;
+        ASSERT_EQ(samples[0].labels.size(), 2u) << out;
+        EXPECT_EQ(samples[0].labels[0].second, value);
+        EXPECT_EQ(samples[0].labels[1].second, "z");
+        EXPECT_EQ(samples[0].value, "1");
+    }
 }
 
 TEST(MetricsText, HelpEscapesBackslashAndLineFeedOnly) {
@@ -100,6 +181,32 @@
     EXPECT_EQ(s.counts[duration_buckets.size()], 1u);
     EXPECT_EQ(s.count(), 6u);
     EXPECT_EQ(s.sum_ns, 1'000'000u + 1'001'000u + 5'000'000u + 30'000'000'000u + 31'000'000'000u);
+}
+
+TEST(MetricsHistogram, ASnapshotReadsBackWithEveryBoundAndCumulativeCounts) {
+    Histogram h;
+    h.observe(1ms);
+    h.observe(2ms);
+    h.observe(31s);
+    const auto s = h.read();
+    std::string out;
+    TextWriter w(out);
+    w.family("h_seconds", "H.", TextWriter::Type::histogram);
+    w.histogram("h_seconds", {}, duration_buckets.data(), duration_buckets.size(),
+                s.counts.data(), static_cast<double>(s.sum_ns) / 1e9);
+    const auto samples = read_exposition(out);
+    ASSERT_EQ(samples.size(), Histogram::buckets + 2);
+    for (std::size_t i = 0; i < Histogram::buckets; ++i) {
+        std::string le;
+        if (i < duration_buckets.size()) TextWriter::append_double(le, duration_buckets[i]);
+        else le = "+Inf";
+        ASSERT_EQ(samples[i].labels.size(), 1u);
+        EXPECT_EQ(samples[i].labels[0].first, "le");
+        EXPECT_EQ(samples[i].labels[0].second, le);
+        EXPECT_EQ(samples[i].value, i == 0 ? "1" : i < duration_buckets.size() ? "2" : "3") << le;
+    }
+    EXPECT_EQ(samples[Histogram::buckets].value, "31.003");
+    EXPECT_EQ(samples[Histogram::buckets + 1].value, "3");
 }
 
 // ---------------------------------------------------------------- the registry
@@ -147,6 +254,33 @@
     ASSERT_NE(c, std::string::npos);
     EXPECT_LT(a, b);
     EXPECT_LT(b, c);
+    const auto samples = read_exposition(text);
+    ASSERT_GE(samples.size(), 3u);
+    EXPECT_EQ(samples[0].name, first.name);
+    EXPECT_EQ(samples[1].name, second.name);
+}
+
+TEST(MetricsRender, EachProcessFigureShowsAloneWhenTheOthersAreAbsent) {
+    struct Case {
+        ProcessStats process;
+        const char* value;
+    };
+    const Case cases[] = {
+        {{.cpu_seconds = 0.0}, "0"},  // present, though zero
+        {{.cpu_seconds = 12.5}, "12.5"},
+        {{.resident_memory_bytes = 4096}, "4096"},
+        {{.virtual_memory_bytes = 8192}, "8192"},
+        {{.open_fds = 3}, "3"},
+        {{.max_fds = 64}, "64"},
+        {{.start_time_seconds = 1024.5}, "1024.5"},
+    };
+    Registry r;
+    for (const auto& c : cases) {
+        std::vector<std::string> shown;
+        for (const auto& s : read_exposition(render(r, {.version = "0", .process = c.process})))
+            if (s.name.starts_with("process_")) shown.push_back(s.value);
+        EXPECT_EQ(shown, std::vector<std::string>{c.value}) << c.value;
+    }
 }
 
 TEST(MetricsRender, AFreshRegistryShowsOnlyWhatHasAValue) {
@@ -158,6 +292,9 @@
     EXPECT_EQ(text.find("process_"), std::string::npos);
     EXPECT_NE(text.find("ostrand_build_info{version=\"0\"} 1\n"), std::string::npos);
     EXPECT_TRUE(text.ends_with("\n"));
+    const auto samples = read_exposition(text);
+    ASSERT_EQ(samples.size(), 1u) << text;
+    EXPECT_EQ(samples[0].family, "ostrand_build_info");
 }
 
 }  // namespace
